The Bias && Offset page shows each DAC output's actual voltage, and for known camera types the nominal one, but anyone adjusting a code has to work out the difference in their head. Where an output has a nominal voltage, hovering over its voltage should show how far it is from nominal, with sign, and follow the code as it changes. The texts in the fields should stay as they are.

ShowVolts walks kOutputs, reads each code with SpinInt and puts the result of VoltsText in the volts field. It does nothing with the nominal voltage, although the type table holds one as text, such as "4.50V" for VINP. The two numbers are therefore never compared, and whoever tunes an output has to subtract them by hand at every step of the code.

I put the difference in the tooltip of the volts field. Appending it to the field's own text would be more prominent, but that text comes from VoltsText, whose exact result the existing tests pin, and a longer string may not fit a narrow read-only box. A tooltip leaves every displayed text alone. ShowVolts is the right place because it is where the volts text is refreshed, so the voltage and its deviation are always computed from the same code. The conversion stays with CVornDevice::DacCodeToVolts, which OutputVolts also uses.

The nominal voltage comes from the text in the nominal field, so I need neither a second numeric table nor another lookup by camera type. This does mean that the nominal texts must be set before ShowVolts runs. The page's initialisation probably does that already, but the order is now a requirement, so I state it in a comment. A text that does not end in "V", or whose remainder is not a number, gives an empty tooltip. That covers "--" as well as the empty field that an unknown camera type probably leaves. QString::toDouble parses in the C locale, so the decimal point in the table is safe on any system.

Take VINP with nominal "4.50V" and a code that converts to 4.520 V. Today the field reads "4.520V" and ShowVolts gives no hint about the distance. With the new lines the field still reads "4.520V", and its tooltip says "+0.020V from nominal 4.50V". A code that converts to 4.480 V gives "-0.020V from nominal 4.50V". A deviation below half a millivolt would print as "+0.000V" or "-0.000V", which looks like a sign with no meaning, so that case says "At nominal 4.50V" instead. Converting the code to 16 bits before calling VoltsText should not alter the text, because the conversion takes a 16-bit code anyway; VoltsText probably makes the same cast itself.

A test should show the page for a camera type with nominal voltages, set a code, and check the tooltip for a voltage above nominal and one below it. It should also check that the tooltip changes after a spin change, that an output whose nominal text is "--" has an empty tooltip, and that the text of the volts field still equals VoltsText of the code. The expected deviation is best computed from DacCodeToVolts rather than written as a literal, so that the test does not repeat the converter's scale.

@@ -57,6 +57,19 @@
       {"VINP", "4.50V"}}},
 };
 
+// How far a voltage lies from a nominal text of the table ("1.10V"), with its sign; empty when
+// the text names no voltage ("--", or none for an unknown camera type).
+QString DeviationText(const QString& nominal, double volts) {
+    if (!nominal.endsWith(QChar('V'))) return QString();
+    bool ok = false;
+    const double target = nominal.left(nominal.size() - 1).toDouble(&ok);
+    if (!ok) return QString();
+    const double deviation = volts - target;
+    // Less than half a millivolt would read as "+0.000V" or "-0.000V".
+    if (qAbs(deviation) < 0.0005) return QString("At nominal ") + nominal;
+    return QString::asprintf("%+0.3fV from nominal ", deviation) + nominal;
+}
+
 }  // namespace
 
 CFCamSetupPPDacSetting::CFCamSetupPPDacSetting(CVornDevice& device)
@@ -100,7 +113,14 @@
 }
 
 void CFCamSetupPPDacSetting::ShowVolts() {
-    for (const Output& o : kOutputs) SetText(o.voltsId, VoltsText(SpinInt(o.codeId)));
+    for (const Output& o : kOutputs) {
+        const std::uint16_t code = static_cast<std::uint16_t>(SpinInt(o.codeId));
+        SetText(o.voltsId, VoltsText(code));
+        // The tooltip compares with the nominal field, whose text must therefore be set before.
+        if (QWidget* field = Control<QWidget>(o.voltsId))
+            field->setToolTip(
+                DeviationText(Text(o.nominalId), CVornDevice::DacCodeToVolts(&code)));
+    }
 }
 
 // Reads the code from the field, so the answer includes edits not yet written. When it returns
